When a shot ray check in the combat tests fails, the output says too little to find the cause. The classification tests do not say which colliders the ray struck or which body parts they belong to, and a kept hit with no shootable crashes the multi kill test instead of failing it. The civilian near test gives only ray indices, and its checks on an added part do not show the collider list. Failures there should describe the ray's findings well enough to diagnose without a debugger. What is checked today must stay checked.

These tests all ask what one ray meets and what the game makes of it, but their failures report only the final value. In the multi kill test, `ASSERT_EQ(shot.enemies.size(), 2u)` can say that the size is 1 and not 2. It cannot say whether the ray missed the second enemy, or struck it and `ClassifyShot` then dropped it. Those are two different faults in two different functions, and today I would need a debugger to tell them apart.

The side shot has the same problem. `side.bodyParts[0]` is compared with `BodyPart::Arm`, and `BodyPart` is a scoped enum with no printer that I know of, so a mismatch probably prints as a raw value. Even with a name, I would still want to know which collider came first and at what distance. The comment there says that the arm comes first and the chest behind it, so the ordered hit list is exactly the evidence that proves or disproves it.

So I want one text that describes a shot: every hit in order, with object name, body part, point and distance, followed by what the classification kept. `DescribeShot` builds it from the hit list and the `ShotClassification`, and `PartName` turns the enum into a word. The hit list and the classification have to appear together, because comparing them is what shows which side is wrong.

I attach this text with `SCOPED_TRACE` and do not append it to each check. The trace then covers the rest of the test body, including the badge and kill checks that follow the fire loop. It is also built at once, before any enemy is struck. That matters because `OnEnemyShot` kills the enemies, and a description made afterwards could show a changed world. The cost is one short string per test on a passing run, which is negligible.

The fire loop in the multi kill test has a sharper weakness. It calls `OnEnemyShot` directly on the result of `BaseShootable::Find`, which returns null when neither the struck object nor a parent has a shootable. If a wall or a prop ever ends up among the filtered hits, the test process dies and takes the remaining output with it. I keep the pointer in a local and put an `ASSERT_NE` before the call, with the hit described. On the present data this cannot fail, since a null result would already crash there.

In the side shot test the same ray is cast twice, once for classification and once for the check that at least 3 colliders are struck. I cast it once into `hits` and use that list for the classification, the trace and the count. Otherwise the trace could describe one cast while the last check judged another. No frame runs between the two casts, so the count comes from the same scene as before and the bound of 3 stays.

The near test for civilians needs different information. `struck` returns only a bool, so by the time the failure is written, the collider that was hit is already lost. I let it return the first `Collider*` that belongs to the civilian, or null. The condition in the sweep still reads as a plain yes or no, and `struckCount` goes up for exactly the same rays.

There are two likely reasons for a missed civilian. Either the struck collider is absent from `civ->Colliders()`, so the list is stale, or it is in the list and its bounding sphere is judged wrongly. The `listed` lambda answers that question, and the message states the answer next to the part's name and position. I considered printing the whole collider list here, but one bad pose can fail for many rays, and repeating the full list for each would bury the useful line. One collider per ray is enough.

Take the ray with `i` 0 and `j` 0, which runs from (0.3, 1.5, -5) towards (0, 1, 10). If it strikes the figure while `ShotMayStrike` returns false, and `pose` is "dancing", the present message is "dancing: a struck civilian was judged clear, ray 0,0". To reproduce it I have to redo the arithmetic by hand. With the new message the same text goes on with the origin, a direction of about (-0.02, -0.033, 0.999), the name and position of the struck part, and whether that part is in the collider list.

For the part called "Sign" the full list is the right thing to print. `ShotMayStrike` looks at every collider it is given, so when a check expects false, any one of them may be the culprit, not only the box. `DescribeColliders` prints name, position and layer for each, and marks those that are not active and enabled as out of the world. If the hidden sign is still counted, the output shows whether it carries that mark. If it does, the fault is in the near test or in another collider, and not in `SetActive`. The three checks fail one at a time and not once per ray, so the length is no concern here.

On edge cases, a `Ref` to a destroyed collider probably yields null from `Get`, so `DescribeColliders` skips it while the leading count still includes it. A difference between that count and the printed entries is itself a hint. `DescribeHit` does not guard against a hit without a collider, because the fire loop already uses `h.gameObject()` without a guard. An object with no `EnemyHit` is labelled as such, so a wall in the list is easy to recognise.

The helpers sit in an unnamed namespace in this file, since they serve only these ray checks and the fixture is shared with other combat tests. They need `<sstream>` for the text, and `listed` needs `<algorithm>` for `std::any_of`. What has to hold afterwards is that every comparison keeps its operands and bounds. The messages attached with `<<` are evaluated only when a check fails, so on a passing run they neither touch the world nor cost time in the sweep.

@@ -1,7 +1,59 @@
 #include "CombatFixture.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+// What the ray checks print when they fail: what the ray met and what the shot made of it.
+const char* PartName(BodyPart part) {
+    switch (part) {
+        case BodyPart::Head: return "head";
+        case BodyPart::Body: return "body";
+        case BodyPart::Arm: return "arm";
+        case BodyPart::Leg: return "leg";
+    }
+    return "unknown part";
+}
+
+std::string DescribePoint(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string DescribeHit(const RaycastHit& hit) {
+    auto* part = hit.gameObject()->GetComponent<EnemyHit>();
+    std::ostringstream out;
+    out << hit.gameObject()->Name() << " [" << (part ? PartName(part->bodyPart) : "no EnemyHit") << "] at "
+        << DescribePoint(hit.point) << ", distance " << hit.distance;
+    return out.str();
+}
+
+std::string DescribeShot(const std::vector<RaycastHit>& hits, const ShotClassification& shot) {
+    std::ostringstream out;
+    out << "the ray struck " << hits.size() << " collider(s), nearest first:";
+    for (const RaycastHit& hit : hits) out << "\n  " << DescribeHit(hit);
+    out << "\nclassified as " << shot.enemies.size() << " enemies with " << shot.filteredHits.size()
+        << " hit(s) to act on, nearest parts:";
+    for (BodyPart part : shot.bodyParts) out << " " << PartName(part);
+    return out.str();
+}
+
+std::string DescribeColliders(const std::vector<Ref<Collider>>& colliders) {
+    std::ostringstream out;
+    out << colliders.size() << " listed collider(s):";
+    for (const Ref<Collider>& ref : colliders)
+        if (Collider* c = ref.Get())
+            out << "\n  " << c->gameObject()->Name() << " at " << DescribePoint(c->transform()->Position())
+                << ", layer " << c->gameObject()->layer << (c->IsActiveAndEnabled() ? "" : ", out of the world");
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(CombatFixture, OneRayThroughTwoEnemiesKillsBothWithOneMultiKillBadge) {
     EnemyController* near = SpawnEnemy("Characters/Enemy_Rifle", Vec3(0, 0, 10));
@@ -9,6 +61,7 @@
     // Through both heads: still a multi kill, not a head shot.
     auto hits = CastShot(Vec3(0, 1.76f, 0), Vec3(0, 0, 1));
     auto shot = ClassifyShot(hits);
+    SCOPED_TRACE(DescribeShot(hits, shot));  // written now, before the kills change the enemies
     ASSERT_EQ(shot.enemies.size(), 2u);
     EXPECT_EQ(shot.enemies[0], near);
     EXPECT_EQ(shot.enemies[1], far);
@@ -27,7 +80,9 @@
                                  shot.Badge(), nullptr);
             ++badges;
         }
-        BaseShootable::Find(h.gameObject())->OnEnemyShot(h.point, h);
+        auto* shootable = BaseShootable::Find(h.gameObject());
+        ASSERT_NE(shootable, nullptr) << "a kept hit has no shootable: " << DescribeHit(h);
+        shootable->OnEnemyShot(h.point, h);
     }
     EXPECT_TRUE(near->IsDead());
     EXPECT_TRUE(far->IsDead());
@@ -43,12 +98,14 @@
 TEST_F(CombatFixture, NearestBodyPartDecidesTheHeadShotAndDuplicateHitsAreDropped) {
     // Shooting across the enemy: arm first, then the chest behind it, never the head.
     EnemyController* e = SpawnEnemy("Characters/Enemy_Rifle", Vec3(0, 0, 10));
-    auto side = ClassifyShot(CastShot(Vec3(-5, 1.4f, 10), Vec3(1, 0, 0)));
+    auto hits = CastShot(Vec3(-5, 1.4f, 10), Vec3(1, 0, 0));
+    auto side = ClassifyShot(hits);
+    SCOPED_TRACE(DescribeShot(hits, side));
     ASSERT_EQ(side.enemies.size(), 1u);
     EXPECT_EQ(side.bodyParts[0], BodyPart::Arm);
     EXPECT_FALSE(side.isHeadShot);
     EXPECT_EQ(side.filteredHits.size(), 1u);  // the chest and the other arm are the same enemy
-    EXPECT_GE(CastShot(Vec3(-5, 1.4f, 10), Vec3(1, 0, 0)).size(), 3u);
+    EXPECT_GE(hits.size(), 3u);
     (void)e;
 }
 
@@ -86,10 +143,15 @@
     ASSERT_NE(civ, nullptr);
     ASSERT_FALSE(civ->Colliders().empty());
     world.RunSeconds(1.5f);
-    auto struck = [&](const Vec3& from, const Vec3& dir) {
+    // The civilian's first collider on the shot's way, or null when the shot misses.
+    auto struck = [&](const Vec3& from, const Vec3& dir) -> Collider* {
         for (const RaycastHit& h : CastShot(from, dir))
-            if (BaseShootable::Find(h.gameObject()) == civ) return true;
-        return false;
+            if (BaseShootable::Find(h.gameObject()) == civ) return h.collider;
+        return nullptr;
+    };
+    auto listed = [&](const Collider* part) {
+        const auto& all = civ->Colliders();
+        return std::any_of(all.begin(), all.end(), [part](const Ref<Collider>& c) { return c.Get() == part; });
     };
     // Rays from a firing spot fanned across the figure and well wide of it.
     auto sweep = [&](const char* pose, int& struckCount, int& clearCount) {
@@ -99,9 +161,13 @@
                 const Vec3 target = Vec3(0.15f * static_cast<float>(i), 1.0f + 0.15f * static_cast<float>(j), 10);
                 const Vec3 dir = glm::normalize(target - from);
                 const bool may = ShotMayStrike(from, dir, civ->Colliders());
-                if (struck(from, dir)) {
+                if (Collider* part = struck(from, dir)) {
                     ++struckCount;
-                    EXPECT_TRUE(may) << pose << ": a struck civilian was judged clear, ray " << i << "," << j;
+                    EXPECT_TRUE(may) << pose << ": a struck civilian was judged clear, ray " << i << "," << j
+                                     << " from " << DescribePoint(from) << " along " << DescribePoint(dir)
+                                     << "\n  it strikes " << part->gameObject()->Name() << " at "
+                                     << DescribePoint(part->transform()->Position())
+                                     << (listed(part) ? ", which is" : ", which is not") << " in the collider list";
                 }
                 clearCount += may ? 0 : 1;
             }
@@ -122,11 +188,14 @@
     extra->transform()->SetPosition(Vec3(2.5f, 2.5f, 10));
     auto* box = extra->AddComponent<BoxCollider>();
     const Vec3 at = glm::normalize(Vec3(2.5f, 2.5f, 10) - Vec3(2.5f, 2.5f, 0));
-    EXPECT_TRUE(ShotMayStrike(Vec3(2.5f, 2.5f, 0), at, civ->Colliders())) << "the new part was not seen";
+    EXPECT_TRUE(ShotMayStrike(Vec3(2.5f, 2.5f, 0), at, civ->Colliders()))
+        << "the new part was not seen, " << DescribeColliders(civ->Colliders());
     extra->SetActive(false);
-    EXPECT_FALSE(ShotMayStrike(Vec3(2.5f, 2.5f, 0), at, civ->Colliders()));
+    EXPECT_FALSE(ShotMayStrike(Vec3(2.5f, 2.5f, 0), at, civ->Colliders()))
+        << "not clear with the part hidden, " << DescribeColliders(civ->Colliders());
     extra->SetActive(true);
     box->transform()->SetLocalScale(Vec3(1, 1, 1));
     extra->layer = kIgnoreRaycastLayer;  // the shot skips that layer
-    EXPECT_FALSE(ShotMayStrike(Vec3(2.5f, 2.5f, 0), at, civ->Colliders()));
-}
+    EXPECT_FALSE(ShotMayStrike(Vec3(2.5f, 2.5f, 0), at, civ->Colliders()))
+        << "not clear with the part on a skipped layer, " << DescribeColliders(civ->Colliders());
+}
